The online menu test sends one text through the keyboard page, the malformed address. The valid address, the nick and all three passwords are handed straight to the typing callback. A fault in how the keyboard passes on a password, or one that leaves it in the text input, would therefore go unnoticed.

Please have the test enter every one of these texts on the keyboard page and check that nothing stays in the input afterwards. Also cover the e-mail row's display, a nick typed a second time, and BACK with unconfirmed text on the keyboard.

The path a player takes is to choose a row, get the keyboard page, type, and confirm. The test follows that path once, for 'ann.example.com': it shows OnlineKeyboardPage, sets the window manager's text input, calls Menus.keyboard.onAction() and checks that wm.GetTextInput() is empty afterwards. The other five texts, 'ann@example.com', 'Ann', 'secret', 'pw' and 'newsecret', go directly to OnlineMenu.typing.done. They skip both the keyboard's confirm action and the text input.

That shortcut matters most for the passwords. The comment in the new account case says that the keyboard keeps nothing of what was typed, but the assertion behind it covers only an address that is then refused. If the confirm action cleared the input for the e-mail mode and not for the password mode, each present check would still pass, because no password is ever put into the input.

I want one way of typing that all these places share, so the empty-input check comes with every text instead of being repeated by hand. A fixture method Type fits: it shows the keyboard page, sets the input, confirms and checks that the input is empty. It assumes that the keyboard page has already been entered, because the refused token and the password change reach that page by routes other than a row of the new account page.

For the new account page I add TypeField on top of it. It runs the row's action, expects OnlineKeyboardPage, types, then expects OnlineNewAccountPage with activeitem equal to the row. The explicit activeitem check for row 3 moves into this method, so it now holds for rows 1 and 2 as well. Rows are addressed by index and not through Choose, because Choose compares the title with a phrase number and a row that has been typed into holds text instead. FieldText reads that text back through the same shown global that the test already uses.

Take 'secret' as an example. Under the present lines, done('secret') runs, the row reads "PASSWORD: ******", and the text input is untouched, so its emptiness says nothing. Under the new lines, 'secret' is in the text input when onAction() runs. The input must then be empty, the page must have come back on row 3, and the row must still read "PASSWORD: ******". I keep that six-letter password, since I would have to check the page script before assuming that the number of asterisks follows the length.

The e-mail row gets a check of its display, which it lacks today although the comment promises that a field comes back showing what was typed. The phrase stub gives "E-MAIL ADDRESS" for 2910, and the other two rows show the name, a colon and the value. I therefore expect "E-MAIL ADDRESS: ann.example.com" after the first attempt and "E-MAIL ADDRESS: ann@example.com" after the correction. The page script probably builds all three rows the same way, with only the password masked.

The nick is typed twice, first 'Anna' and then 'Ann'. This pins down that a second entry replaces the first and is not appended to it. The later expectation of "NICK: Ann" and the create call that carries Ann would both expose a leftover. The order is deliberate: ending on 'Ann' leaves the existing create expectation as it is.

The BACK case is weaker than it looks. At present typing.back() runs without the keyboard page being shown and without any text waiting, so "NICK: Ann" is no evidence that abandoned text is ignored. With the new lines the page is shown, 'Bob' is put into the text input and then back() is called. The row must still read "NICK: Ann" with activeitem 2. The bare Entered() call that follows only empties the global, so I turn it into an expectation of OnlineNewAccountPage. I do not assert that the input is empty after BACK, because no present check states that.

I still call typing.back() directly. The keyboard object's only handler that the test uses is onAction, and I would have to check the page script for a matching back handler before relying on one. Showing OnlineKeyboardPage several times in one test is new as well. It should be harmless, because the Menus.Keyboard stub makes a fresh keyboard table on each call and the window manager finds the window registered last under a name.

The two remaining places are small. After the refused token, 'pw' goes through Type, and the call log must still read "profiles pw;". In the password change case, Type replaces both the separate Show and the direct callback, so 'newsecret' passes through the input and must leave it empty before OnlineAccountPage is expected. The stubs stay as they are, and the texts contain no quotes, so placing them in single-quoted script strings is safe.

@@ -101,6 +101,27 @@
   // A page made and shown as the front end does.
   void Show(const std::string& page) { Run(page + ".create(); " + page + ".init()"); }
   std::string Entered() { return TakeText("entered"); }
+  // A text typed and confirmed on the keyboard page that was just entered;
+  // the keyboard keeps nothing of it after.
+  void Type(const std::string& text) {
+    Show("OnlineKeyboardPage");
+    Run("wm.SetTextInput(ConvertToWString('" + text + "')); Menus.keyboard.onAction()");
+    EXPECT_TRUE(True("ConvertFromWString(wm.GetTextInput()) == ''")) << text;
+  }
+  // A row of the new account page chosen and typed; the page comes back on
+  // that row.
+  void TypeField(int row, const std::string& text) {
+    Run("OnlineNewAccountPage.items[" + std::to_string(row) + "][2]()");
+    EXPECT_EQ(Entered(), "OnlineKeyboardPage");
+    Type(text);
+    EXPECT_EQ(Entered(), "OnlineNewAccountPage");
+    EXPECT_EQ(Number("OnlineNewAccountPage.options.activeitem"), row);
+  }
+  // What a typed row of the new account page shows.
+  std::string FieldText(int row) {
+    Run("shown = ConvertFromWString(OnlineNewAccountPage.items[" + std::to_string(row) + "][1])");
+    return TakeText("shown");
+  }
   // ONLINE on the multiplayer page, the service available.
   void EnterOnline() {
     Run("GUI:EnterMenu('MultiplayerPage'); Online.Enter(); tick()");
@@ -118,30 +139,32 @@
   Choose("OnlineNewAccountPage", 2910);
   EXPECT_EQ(Entered(), "OnlineKeyboardPage");
   EXPECT_EQ(Number("OnlineMenu.typing.mode"), 2);
-  Show("OnlineKeyboardPage");
-  Run("wm.SetTextInput(ConvertToWString('ann.example.com')); Menus.keyboard.onAction()");
-  EXPECT_TRUE(True("ConvertFromWString(wm.GetTextInput()) == ''"));
+  Type("ann.example.com");
   EXPECT_EQ(Entered(), "OnlineNewAccountPage");
+  EXPECT_EQ(FieldText(1), "E-MAIL ADDRESS: ann.example.com");
   // Not an e-mail address: CREATE says so and asks nothing.
   Choose("OnlineNewAccountPage", 2934);
   EXPECT_EQ(Number("OnlineMenu.message"), 2913);
   EXPECT_EQ(TakeText("calls"), "");
-  Run("OnlineNewAccountPage.items[1][2](); OnlineMenu.typing.done('ann@example.com')");
-  Run("OnlineNewAccountPage.items[2][2](); OnlineMenu.typing.done('Ann')");
+  TypeField(1, "ann@example.com");
+  EXPECT_EQ(FieldText(1), "E-MAIL ADDRESS: ann@example.com");
+  // A field typed again takes the new text in place of the old.
+  TypeField(2, "Anna");
+  EXPECT_EQ(FieldText(2), "NICK: Anna");
+  TypeField(2, "Ann");
   Choose("OnlineNewAccountPage", 2934);
   EXPECT_EQ(Number("OnlineMenu.message"), 2935);
-  Run("OnlineNewAccountPage.items[3][2](); OnlineMenu.typing.done('secret')");
-  // A typed row keeps its name with the value beside it, and the page
-  // comes back on that row.
-  Run("shown = ConvertFromWString(OnlineNewAccountPage.items[3][1])");
-  EXPECT_EQ(TakeText("shown"), "PASSWORD: ******");
-  EXPECT_EQ(Number("OnlineNewAccountPage.options.activeitem"), 3);
-  // BACK on a field's keyboard returns to the page, keeping the fields.
-  Run("OnlineNewAccountPage.items[2][2](); OnlineMenu.typing.back()");
-  Run("shown = ConvertFromWString(OnlineNewAccountPage.items[2][1])");
-  EXPECT_EQ(TakeText("shown"), "NICK: Ann");
+  TypeField(3, "secret");
+  // A typed row keeps its name with the value beside it.
+  EXPECT_EQ(FieldText(3), "PASSWORD: ******");
+  // BACK on a field's keyboard returns to the page, keeping the fields:
+  // a text not confirmed is dropped.
+  Run("OnlineNewAccountPage.items[2][2]()");
+  Show("OnlineKeyboardPage");
+  Run("wm.SetTextInput(ConvertToWString('Bob')); OnlineMenu.typing.back()");
+  EXPECT_EQ(FieldText(2), "NICK: Ann");
   EXPECT_EQ(Number("OnlineNewAccountPage.options.activeitem"), 2);
-  Entered();
+  EXPECT_EQ(Entered(), "OnlineNewAccountPage");
   Choose("OnlineNewAccountPage", 2934);
   EXPECT_EQ(TakeText("calls"), "create ann@example.com Ann secret 1;");
   EXPECT_EQ(Entered(), "OnlineWaitPage");
@@ -173,7 +196,7 @@
   Run("answer({ id = 7008, data = 260 })");
   EXPECT_EQ(Entered(), "OnlineKeyboardPage");
   EXPECT_EQ(Number("OnlineMenu.typing.mode"), 4);
-  Run("OnlineMenu.typing.done('pw')");
+  Type("pw");
   EXPECT_EQ(TakeText("calls"), "profiles pw;");
   Run("answer({ id = 7009 })");
   EXPECT_EQ(Entered(), "OnlineProfilesPage");
@@ -201,8 +224,7 @@
   Run("made, loggedIn = true, true");
   Run("OnlineMenu.Type(3147, VKMODE_GAMESPY_PASSWORD, 30, '', function() GUI:EnterMenu('OnlineAccountPage') end)");
   EXPECT_EQ(Entered(), "OnlineKeyboardPage");
-  Show("OnlineKeyboardPage");
-  Run("OnlineMenu.typing.done('newsecret')");
+  Type("newsecret");
   EXPECT_EQ(Entered(), "OnlineAccountPage");
   Run("answer({ id = 7008, data = 0 })");
   EXPECT_EQ(Entered(), "");
